When a file registration ends oddly, our log does not help explain it. An attachment whose type has no matching id key is sent without its id, and nothing says so. A refusal because the file is registered already, a registration with a copy that went out and got no answer, and a successful reply with an empty result also go unremarked here. Please have the middle-tier log record these cases with enough context to tell which registration is meant. Signed URLs must stay out of it, outcome messages must respect muting, and requests and results must not change.

There are two places where information gets lost. In the attachment constructor, the type decides whether the id goes into the body as assetId or fileId, and a type outside the three known ones falls through the if chain. The request is then sent without an id. In handleRequestFinished, the error, the result and the value of sentUnanswered go straight into the finished signal, and the handler itself never remarks on a combination that is hard to interpret.

The constructor case is a caller's mistake, because the class documents only those three types for this variant. Take type "projectNotes" with id "42". At present the body gets the common keys and the type, "42" is dropped, and no message appears. With a final else branch the body is still the same, but a warning on lcMiddleTier names the type, the id and the transfer id. I leave the strings quoted by QDebug there, so an empty type is visible as an empty pair of quotes. This warning cannot respect muting, since noLog can only be called once the object exists.

In the handler, three situations deserve a line. A ContentConflictError means that the service already holds the file, and sentUnanswered tells whether a lost copy of this same request explains that. Any other outcome with sentUnanswered true is also worth recording: after a failure the service may hold a registration nobody received, and after a success an earlier copy evidently got no answer. The third is a reply without an error whose body gives an empty map, because the receiver then sees i_error 0 and has nothing to work with.

For example, a reply without an error and with the body {} currently emits an empty map with error 0, and the handler says nothing. Afterwards the same signal is emitted, preceded by a warning that the registration was accepted with an empty result and that the result keys are none. A 409 whose body has the single key fileId, with sentUnanswered false, currently emits that map with the conflict error. It will still do so, but an info line will say that the file was refused as registered already, that no earlier copy is known, and that the result key is fileId.

I do not want to write the reply body again. The base class already has logCompletion for the finished and error lines, so a second copy would mostly be noise, and the answer carries signed part URLs. Writing only the keys of the result is enough to tell a held registration from a bare error object, and it exposes no values. To identify the file I use getSentData, which probably returns the body given to initPOST, and pass it through cutForLog. That is the form the base class provides for log lines, with secrets masked and the length limited, so I need no masking rules of my own.

The decision belongs in one free function in the anonymous namespace, called from both the failure path and the success path. A private member would need a change to the class declaration, and the accessors I need are public on MTServiceRequestBase anyway. The function returns at once for a muted request, and also for an ordinary success or an ordinary failure without a lost copy. It uses the warning level when the result is empty and the info level when there is something to go on. The line is assembled with the multi-argument form of arg, because a file name containing "%1" must not be treated as a placeholder.

The signal has to stay exactly as it is. I evaluate sentUnanswered once at the top of the handler and hand the same value to the log function and to the signal. The held variant remains invalid for errors other than a conflict, and toMap on an invalid QVariant simply gives an empty map for the log function. The logging happens before finished is emitted, so the explanation precedes whatever a receiver writes in response.

A test should pin down the emitted arguments for a conflict, an empty success and a lost answer, together with the level of the matching log line. It should also check that a muted request writes no outcome line, that an ordinary success adds none, and that a signed URL in a conflict body does not appear in the new line. For the constructor, an unknown type should give one warning while the sent body still has neither assetId nor fileId.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +48,38 @@
     return {{QStringLiteral("x-k7-agency"), MTRequestEncoding::headerValue(agencyId)}};
 }
 
+// Logs the outcomes that the result alone does not explain: a file registered already, a copy that
+// got no answer, a success with nothing in it. Of the result only the keys are written, as its
+// values hold signed URLs. A muted request writes nothing here.
+void logUnclearOutcome(const MTServiceRequestBase& request, int error, const QVariantMap& result, bool unanswered)
+{
+    if (request.isMuted())
+        return;
+    QString outcome;
+    if (error == QNetworkReply::ContentConflictError)
+        outcome = unanswered ? QStringLiteral("refused as registered already, after a copy that got no answer")
+                             : QStringLiteral("refused as registered already, no earlier copy of it is known");
+    else if (error != QNetworkReply::NoError && unanswered)
+        outcome = QStringLiteral("failed after a copy went out, the service may hold the registration");
+    else if (unanswered)
+        outcome = QStringLiteral("accepted, after a copy that got no answer");
+    else if (error == QNetworkReply::NoError && result.isEmpty())
+        outcome = QStringLiteral("accepted with an empty result");
+    else
+        return;
+
+    const QString keys = result.isEmpty() ? QStringLiteral("none")
+                                          : QStringList(result.keys()).join(QLatin1String(", "));
+    // One arg() for all four: a file name may itself contain "%1".
+    const QString line = QStringLiteral("%1 %2 (result keys: %3), sent: %4")
+                             .arg(request.objectName(), outcome, keys,
+                                  MTServiceRequestBase::cutForLog(request.getSentData()));
+    if (result.isEmpty())
+        qCWarning(lcMiddleTier).noquote() << line;
+    else
+        qCInfo(lcMiddleTier).noquote() << line;
+}
+
 } // namespace
 
 RegisterNewUpload::RegisterNewUpload(MTServices* services, const QString& id, const QString& name, quint64 size,
@@ -63,6 +97,9 @@
         body.insert(QStringLiteral("assetId"), id);
     else if (type == QLatin1String("projectFileRevision") || type == QLatin1String("projectAttachments"))
         body.insert(QStringLiteral("fileId"), id);
+    else
+        qCWarning(lcMiddleTier) << "RegisterNewUpload: unknown type" << type << "in transfer" << transferId
+                                << "- sent without its id" << id;
     initPOST(k7Path, QJsonDocument(body).toJson(), agencyHeader(agencyId));
     markSafeToRepeat();
 }
@@ -97,6 +134,7 @@
 
 void RegisterNewUpload::handleRequestFinished(QNetworkReply* reply, const QByteArray& body)
 {
+    const bool unanswered = sentUnanswered(reply);
     // A valid map alone does not mean success, since a 409 delivers one too. Receivers have to
     // look at i_error, which is 0 only on the path below.
     if (reply->error() != QNetworkReply::NoError) {
@@ -104,8 +142,11 @@
         const QVariant held = reply->error() == QNetworkReply::ContentConflictError
                                   ? QVariant(jsonObjectFromByteArray(body).toVariantMap())
                                   : QVariant();
-        emit finished(held, reply->error(), refusalText(reply, body), sentUnanswered(reply));
+        logUnclearOutcome(*this, reply->error(), held.toMap(), unanswered);
+        emit finished(held, reply->error(), refusalText(reply, body), unanswered);
         return;
     }
-    emit finished(jsonObjectFromByteArray(body).toVariantMap(), 0, QString(), sentUnanswered(reply));
+    const QVariantMap answer = jsonObjectFromByteArray(body).toVariantMap();
+    logUnclearOutcome(*this, reply->error(), answer, unanswered);
+    emit finished(answer, 0, QString(), unanswered);
 }
